The recording audio table in the service tests always gives the same answers. Initialization always succeeds, a load always gives a valid handle, music is always playing, and sound and music share one extension list. A facade that ignored a refusal from the plug-in, or that asked the other facade's extension entries, could still return the expected results. Tests should be able to decide what the plug-in answers, with separate sound and music extensions. They should also check that refusals, zero handles and each facade's own extensions reach the caller unchanged.

The recorder does two jobs. It writes down which entry a facade call reached, and it gives that entry something to return. The first job is done well, because every entry records its name and, except for the settings given to initialize, its arguments. The second job is weak: initialize returns true, load_sound returns 7, load_music returns 8, play_sound returns 3, get_channel_count returns 16 and is_music_playing returns true. These values are written into the lambdas, so a test has no way to ask for anything else.

The cost is that results are only checked for a plug-in that accepts everything. If is_playing on the music facade called its entry and then returned true regardless, the recorded line would still be "is_playing" and the result would still be the expected one. The same holds for initialize. That one matters more, because a false from a service's initialize is what makes the platform module's init fail.

The extension lists have a related weakness. The get_sound_extension and get_music_extension entries both index the one static vector extensions, and both count entries return its size. Anything a test learns from the returned value alone is therefore the same whichever pair of entries the facade used. In the loop over the cases, the sound and music facades are both asked about c.listed and only the returned bool is compared there.

Take the case where "wav" is listed and "WAV" is asked. If the sound facade mistakenly read the music entries, it would find "wav" there as well and answer true, exactly as expected. Now give sound the list "wav", "aif" and music the list "ogg", and ask the sound facade about "aif". The right entries give true, while the music entries offer only "ogg" and give false, so the mistake shows up in the result.

I want the answers to be data that a test can set, with today's values as defaults. A small struct, cAudioAnswers, holds one member per answer plus the two extension lists, and the recorder keeps a static instance of it beside calls. It has to be static for the same reason calls is: the table holds plain function pointers, so the lambdas cannot capture and can reach static members only.

The struct goes at namespace level and not inside cRecordingAudio. A nested struct with default member initializers, used for a static inline member of the enclosing class, is rejected by some compilers because those initializers are not complete until the enclosing class is. Placing it outside avoids the question. It also lets the constructor reset everything by assigning a fresh cAudioAnswers.

That reset is important. Today the constructor clears calls and extensions, so nothing leaks from one instance to the next. With more mutable state, a false left in music_playing by one test would otherwise reach the next one. Assigning the whole struct covers every member, including any added later. The existing rule stays: a test sets its answers after constructing the recorder, because construction discards what was there.

One alternative is to let a test overwrite single slots with set_entry and its own lambda. That works today, since get_plugin_table is public, but each replacement would have to repeat the recording call, and a forgotten one would quietly drop a line from calls. Another is a second recorder class that refuses everything, which would duplicate sixteen entries in order to change a handful of values. Settable answers keep a single set of entries.

With lists of different lengths, an index taken from the wrong count could run past the end of the vector. The present entries use extensions[i], which is undefined behaviour in that case. I use at() instead, so a bad index throws std::out_of_range, which GoogleTest reports as a failure by default. The comment that says the index is not checked has to change with it.

The entry types need some care because set_entry accepts only a function of exactly the declared signature. A lambda's deduced return type drops the reference, so returning answers.channel gives std::int16_t, and the handles and the channel count give std::int32_t. That makes the cast around the literal 3 unnecessary. The casts on the two size() results must stay, because those entries return std::int16_t.

The first new test describes a plug-in that refuses: initialize gives false, both loads give -1, both ways of playing give channel -1, there are no channels and no music is playing. The -1 values are worth pinning down because the table's contract uses -1 as the empty answer for the load entries and for play_sound. The channel should stay a signed -1 in the result. If it were widened through an unsigned 16-bit type on the way, it would arrive as 65535 and the comparison would fail.

The same test then changes some answers and asks again. A handle of 0 is an ordinary one under the contract, so a facade that treated zero as a failure would be wrong, and the loads must return 0. Setting music_playing to true after the false answer also checks that is_playing reflects the current answer and not the previous one. Under the present recorder both loads can only ever give 7 and 8, so none of this can be expressed.

The second new test covers the extension lists. The counts are 2 for sound and 1 for music, and get_extension gives "aif" at sound index 1 and "ogg" at music index 0. "aif" is the last sound entry, so a search that stopped at the music count of 1 would miss it. Each facade must refuse what only the other one lists. Once the music list is cleared, "ogg" is no longer supported there, while sound still accepts "wav".

The older checks keep their meaning. In the case loop both lists receive c.listed, so both facades face the same question as before. In the last part of that test, the music list keeps "ogg" at index 1 and both lists keep two entries, so the count of 2 and the value "ogg" still hold. The facades' implementation is probably a thin pass-through, given how the table's entries and the facade methods line up, so I expect the new checks to hold without any change to the service.

@@ -13,16 +13,32 @@
 namespace Ivra {
 namespace {
 
+// What the recording entries answer. A test changes the members it needs; the defaults are those
+// of a plug-in that accepts everything and lists no extensions.
+struct cAudioAnswers {
+    bool initialized = true;
+    // One list for each facade, so that a question sent to the other facade's entries shows in
+    // the result.
+    std::vector<std::string> sound_extensions;
+    std::vector<std::string> music_extensions;
+    // Sound gives 7 and music 8, so a load sent to the wrong entry shows in the result.
+    std::int32_t sound_handle = 7;
+    std::int32_t music_handle = 8;
+    std::int16_t channel = 3;
+    std::int32_t channel_count = 16;
+    bool music_playing = true;
+};
+
 // Fills the audio service's function table with entries that write their name and arguments as a
-// line of text and return fixed answers. A test calls the facades sound and music on audio and
-// then compares calls with the expected lines, which shows which entry each facade call reached
-// and with what values. The lists are static and shared by all instances, so each new instance
-// starts them empty and only one should be in use at a time.
+// line of text and return what answers holds. A test calls the facades sound and music on audio
+// and then compares calls with the expected lines, which shows which entry each facade call
+// reached and with what values. Both calls and answers are static and shared by all instances, so
+// each new instance resets them and only one should be in use at a time.
 struct cRecordingAudio {
     // The entries are lambdas without captures, since the table holds plain function pointers, and
     // so they can reach static members only.
     static inline std::vector<std::string> calls;
-    static inline std::vector<std::string> extensions;
+    static inline cAudioAnswers answers;
 
     template <class... A>
     static void record(const char* name, const A&... arguments) {
@@ -33,34 +49,41 @@
         calls.push_back(line.str());
     }
 
-    // Every entry records; the sound and the music extensions are both `extensions`.
+    // Every entry records; those with a result take it from `answers` at the time of the call.
     cRecordingAudio() : hobbin(application.add_module<cModuleHobbin>()), audio(hobbin) {
-        // Drops what an earlier instance recorded. Extensions therefore have to be assigned after
-        // construction.
+        // Drops what an earlier instance recorded and was told to answer. Answers therefore have
+        // to be assigned after construction.
         calls.clear();
-        extensions.clear();
+        answers = cAudioAnswers();
         void** t = audio.get_plugin_table();
         using T = cAudioTable;
-        set_entry<T, T::initialize>(t, [](const cDovValue*) { return record("initialize"), true; });
+        set_entry<T, T::initialize>(t, [](const cDovValue*) { return record("initialize"), answers.initialized; });
         set_entry<T, T::shutdown>(t, [] { record("shutdown"); });
-        // The index is not checked here, so the facade must keep below the count. The pointer is
-        // good only until extensions changes.
-        set_entry<T, T::get_sound_extension>(t, [](std::uint16_t i) { return record("sound_ext", i), extensions[i].c_str(); });
-        set_entry<T, T::get_sound_extension_count>(t, [] { return record("sound_count"), static_cast<std::int16_t>(extensions.size()); });
-        set_entry<T, T::get_music_extension>(t, [](std::uint16_t i) { return record("music_ext", i), extensions[i].c_str(); });
-        set_entry<T, T::get_music_extension_count>(t, [] { return record("music_count"), static_cast<std::int16_t>(extensions.size()); });
-        // Sound gives 7 and music 8, so a load sent to the wrong entry shows in the result.
-        set_entry<T, T::load_sound>(t, [](const char* p) { return record("load_sound", p), 7; });
-        set_entry<T, T::load_music>(t, [](const char* p) { return record("load_music", p), 8; });
+        // An index at or above the count throws, which fails the test. The pointer is good only
+        // until the list changes.
+        set_entry<T, T::get_sound_extension>(t, [](std::uint16_t i) {
+            return record("sound_ext", i), answers.sound_extensions.at(i).c_str();
+        });
+        set_entry<T, T::get_sound_extension_count>(t, [] {
+            return record("sound_count"), static_cast<std::int16_t>(answers.sound_extensions.size());
+        });
+        set_entry<T, T::get_music_extension>(t, [](std::uint16_t i) {
+            return record("music_ext", i), answers.music_extensions.at(i).c_str();
+        });
+        set_entry<T, T::get_music_extension_count>(t, [] {
+            return record("music_count"), static_cast<std::int16_t>(answers.music_extensions.size());
+        });
+        set_entry<T, T::load_sound>(t, [](const char* p) { return record("load_sound", p), answers.sound_handle; });
+        set_entry<T, T::load_music>(t, [](const char* p) { return record("load_music", p), answers.music_handle; });
         set_entry<T, T::play_sound>(t, [](std::int32_t h, double v, double r, double p, std::int32_t l) {
-            return record("play_sound", h, v, r, p, l), static_cast<std::int16_t>(3);
-        });
-        set_entry<T, T::get_channel_count>(t, [] { return record("channels"), 16; });
+            return record("play_sound", h, v, r, p, l), answers.channel;
+        });
+        set_entry<T, T::get_channel_count>(t, [] { return record("channels"), answers.channel_count; });
         set_entry<T, T::set_channel_panning>(t, [](std::uint16_t c, double p) { record("panning", c, p); });
         set_entry<T, T::stop_channel>(t, [](std::uint16_t c, double f) { record("stop_channel", c, f); });
         set_entry<T, T::play_music>(t, [](std::int32_t h, double v, double s, double f) { record("play_music", h, v, s, f); });
         set_entry<T, T::stop_music>(t, [](double f) { record("stop_music", f); });
-        set_entry<T, T::is_music_playing>(t, [] { return record("is_playing"), true; });
+        set_entry<T, T::is_music_playing>(t, [] { return record("is_playing"), answers.music_playing; });
         set_entry<T, T::set_music_volume>(t, [](double v) { record("music_volume", v); });
     }
 
@@ -109,6 +132,53 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
+TEST(ApiAudio, FacadesReturnWhatTheirEntriesAnswer) {
+    cRecordingAudio fake;
+    cApiAudio& audio = fake.audio;
+    // A plug-in that refuses everything.
+    fake.answers.initialized = false;
+    fake.answers.sound_handle = -1;
+    fake.answers.music_handle = -1;
+    fake.answers.channel = -1;
+    fake.answers.channel_count = 0;
+    fake.answers.music_playing = false;
+    EXPECT_FALSE(audio.initialize(cDovValue()));
+    EXPECT_EQ(audio.sound->load("a.wav"), -1);
+    EXPECT_EQ(audio.music->load("b.ogg"), -1);
+    // The channel stays signed: -1 and not 65535.
+    EXPECT_EQ(audio.sound->play_sound(7, 1, 0, 0, 0), -1);
+    EXPECT_EQ(audio.sound->play_looping(7, 1, 0, 0), -1);
+    EXPECT_EQ(audio.sound->get_channel_count(), 0);
+    EXPECT_FALSE(audio.music->is_playing());
+    // 0 is an ordinary handle, and a changed answer shows at the next call.
+    fake.answers.sound_handle = 0;
+    fake.answers.music_handle = 0;
+    fake.answers.music_playing = true;
+    EXPECT_EQ(audio.sound->load("a.wav"), 0);
+    EXPECT_EQ(audio.music->load("b.ogg"), 0);
+    EXPECT_TRUE(audio.music->is_playing());
+}
+
+TEST(ApiAudio, SoundAndMusicAskForTheirOwnExtensions) {
+    cRecordingAudio fake;
+    cApiAudio& audio = fake.audio;
+    // The lengths differ, so a count taken from the other facade's entry shows as well.
+    fake.answers.sound_extensions = {"wav", "aif"};
+    fake.answers.music_extensions = {"ogg"};
+    EXPECT_EQ(audio.sound->get_extension_count(), 2);
+    EXPECT_EQ(audio.music->get_extension_count(), 1);
+    EXPECT_EQ(audio.sound->get_extension(1), "aif");
+    EXPECT_EQ(audio.music->get_extension(0), "ogg");
+    EXPECT_TRUE(audio.sound->is_supported_extension("aif"));
+    EXPECT_FALSE(audio.sound->is_supported_extension("ogg"));
+    EXPECT_TRUE(audio.music->is_supported_extension("ogg"));
+    EXPECT_FALSE(audio.music->is_supported_extension("wav"));
+    // Emptying one list leaves the other facade's answers alone.
+    fake.answers.music_extensions.clear();
+    EXPECT_FALSE(audio.music->is_supported_extension("ogg"));
+    EXPECT_TRUE(audio.sound->is_supported_extension("wav"));
+}
+
 TEST(ApiAudio, SupportedExtensionsLowerCaseTheQuestionOnly) {
     struct Case {
         std::vector<std::string> listed;
@@ -128,12 +198,14 @@
     };
     for (const auto& c : cases) {
         cRecordingAudio fake;
-        fake.extensions = c.listed;
+        fake.answers.sound_extensions = c.listed;
+        fake.answers.music_extensions = c.listed;
         EXPECT_EQ(fake.audio.sound->is_supported_extension(c.asked), c.supported) << c.asked;
         EXPECT_EQ(fake.audio.music->is_supported_extension(c.asked), c.supported) << c.asked;
     }
     cRecordingAudio fake;
-    fake.extensions = {"wav", "ogg"};
+    fake.answers.sound_extensions = {"wav", "aif"};
+    fake.answers.music_extensions = {"mod", "ogg"};
     EXPECT_EQ(fake.audio.sound->get_extension_count(), 2);
     EXPECT_EQ(fake.audio.music->get_extension(1), "ogg");
     // "x" matches nothing, so the search reads the count once and then each entry in order:
